The account deletion test can pass without proving anything about stations: it never confirms that the account had assignments before the delete, and it would miss a delete that also strips other accounts. It should fail in both situations, and also when a declined delete loses the stations.

The test assigns two stations through UserSiteAdmin::add, deletes the account and expects the count of its usersite rows to be 0. Nothing between those steps checks that the two rows were ever written. UserSiteAdmin::add is declared as not reporting a failed statement, so the test cannot notice a failed assignment by itself. If add stores nothing, the count is 0 before the delete as well as after it, and the final check passes although the delete had nothing to clear. With a count straight after the assignment, the same failure gives 0 where 2 is expected. I use ASSERT_EQ there, because the rest of the test has no meaning without those rows.

The second weakness is that only one account has stations. A delete that emptied the whole usersite table, or removed rows by station code, would also leave 0 rows for the deleted account. I therefore give a second account the station 22222222222222, which the first account also has. Under the present checks such a delete passes. With the second account in place, its list of chosen stations comes back with 0 entries instead of 1, and the test fails. Sharing a station matters, because a station of its own would not expose a delete that matches on the code alone.

For the second account I read the result through UserSiteAdmin::chosen rather than with another count, since that also shows that the remaining entry is the right station. Its assignment is counted beforehand as well, so that a failed setup is not mistaken for a fault in the delete.

The declined question has a similar gap: the test checks that the users row survives, but not the assignments. A remove that cleared the stations before asking would go unnoticed, so I expect the count of 2 to hold after the refusal too. The existing expectations all stay, and UserAdmin::remove probably satisfies the new ones already, because deleteUser is documented as removing the account and its station assignments in one transaction.

@@ -185,6 +185,13 @@
 {
     // Gives the account two stations, so that the delete must also clear usersite rows.
     UserSiteAdmin::add(QStringLiteral("李四"), {QStringLiteral("11111111111111"), QStringLiteral("22222222222222")});
+    // add does not report a failed statement. Without these rows the count of 0 after the delete
+    // would prove nothing.
+    ASSERT_EQ(count(QStringLiteral("select count(*) from usersite where username='李四'")), 2);
+    // A second account shares one of the stations, so a delete that reaches too far is noticed.
+    db->addUser(QStringLiteral("王五"), QStringLiteral("wang"), 1);
+    UserSiteAdmin::add(QStringLiteral("王五"), {QStringLiteral("22222222222222")});
+    ASSERT_EQ(count(QStringLiteral("select count(*) from usersite where username='王五'")), 1);
     int asked = 0;
     // Counts how often confirmation is asked and checks the question each time.
     const auto yes = [&asked](const QString &q) {
@@ -200,6 +207,8 @@
     // Declining the question keeps the account.
     EXPECT_FALSE(UserAdmin::remove(QStringLiteral("李四"), kAdmin, [](const QString &) { return false; }).deleted);
     EXPECT_EQ(count(QStringLiteral("select count(*) from users where userName='李四'")), 1);
+    // Its stations stay as well.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from usersite where username='李四'")), 2);
 
     const UserAdmin::Deleted d = UserAdmin::remove(QStringLiteral("李四"), kAdmin, yes);
     EXPECT_TRUE(d.deleted);
@@ -208,6 +217,10 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from users where userName='李四'")), 0);
     // The account's station rows go with it.
     EXPECT_EQ(count(QStringLiteral("select count(*) from usersite where username='李四'")), 0);
+    // The other account keeps the station both had.
+    const QVector<AssignableSite> kept = UserSiteAdmin::chosen(QStringLiteral("王五"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].sid, QStringLiteral("22222222222222"));
 
     // A later account of the same name starts without stations.
     ASSERT_TRUE(UserAdmin::save(form(QStringLiteral("李四"), QStringLiteral("abcd"), QStringLiteral("abcd")), true,
